Sprite::drawScaled shows the wrong part of the texture once the sprite is scaled or rotated. At scale 2, asking for half the width squeezes the whole frame into the drawn part. Asking for the full width reads past the frame into whatever lies beside it in the atlas. A partial draw should show the same piece of the frame that the whole sprite shows at that spot, under any scale or rotation that leaves the sprite visible. Unscaled, unrotated wipes must look as they do now, and draw, drawAtDepth and drawScaledEx must give the same vertices as before.

The fault is in how drawScaled derives its right and bottom texture edges. It transforms the four corners of the partial rectangle, snaps them with snapRound, takes the screen distance between corner 0 and corner 3, and divides that distance by the unscaled width or height. A screen distance equals a local distance only when the transform is a pure translation. The comment there admits as much, because its example is "an unscaled, unrotated sprite 100 wide".

A worked example shows the size of the error. Take a sprite 100 wide at x 100 with pivot 0 and scaleX 2, whose frame runs from uLeft 0.25 to uRight 0.5. With p at 0.5, the left corner snaps to 99.5 and the right one to 199.5, so the distance is 100. The present formula gives 0.25 + 100 * 0.25 / 100, which is 0.5. Half the sprite's area therefore carries the entire frame, squeezed to half its width.

With p at 1 the distance is 200 and the right edge becomes 0.75. That is one full frame width beyond the frame, so the draw shows neighbouring atlas content. Scaling below 1 fails the other way: at scale 0.5 a full-width call stops halfway through the frame and stretches that half over the sprite.

Rotation is worse, because the axes mix. For a sprite 100 by 40 turned a quarter, the x distance between corners 0 and 3 comes from the height and the y distance from the width. The horizontal crop is then 40 / 100 of the frame and the vertical one 100 / 40, and one of the two has a negative sign. The header's promise, "texture cut alike", does not hold for such a sprite.

The simplest repair would be to use p and q directly: the right edge at uLeft plus p times the frame's extent. That is right under any transform, but it drops something the present code does on purpose. For the unscaled sprite with p at 0.505, the cut lies at 50.5 pixels and snaps to 51, and the texture edge follows to 51 hundredths of the frame, so texels and pixels stay one to one. Using p directly would stretch 50.5 texels over 51 pixels, which would slightly blur or shimmer a moving wipe.

So I keep the snapped corners as the source of the crop and convert their distance back to local units first. The inverse of the sprite's transform does exactly that, and only its linear part matters, since a difference between two points has no translation. A small transformVector beside transformPoint expresses this. In the first example the distance of 100 comes back as 50 local units and the right edge becomes 0.375, the middle of the frame. At p 1, 200 pixels come back as 100 units and the edge is 0.5.

I also measure each axis along its own side: corner 0 to corner 1 for the horizontal cut, corner 0 to corner 2 for the vertical one. Without rotation, corners 1 and 3 share their x and corners 2 and 3 share their y, so the result matches the present one. With rotation, it keeps the rounding of one side from leaking into the other. For an unscaled, unrotated sprite the inverse has an identity linear part, so the distance passes through unchanged and p 0.505 still gives 0.25 + 51 * 0.25 / 100, or 0.3775.

Snapping has a side effect once the scale is fractional. A sprite 33 wide at scale 1.5 and x 100 has its right corner at 149.5, which rounds to 150, so the side is 50 pixels long and comes back as about 33.33 local units. That is slightly past the frame. A call asking for no more than the whole sprite should not read beyond it, so for p up to 1 the cut is limited to the width, and likewise for q and the height. An unscaled, unrotated sprite at whole coordinates never exceeds this limit. Fractions above 1 keep running past the frame, as they do now.

A sprite scaled to nothing has no inverse. Mat3Inverse then writes the identity and returns false. I ignore the return value deliberately: the identity yields the same distance the present code would use along a collapsed axis, and the quad has no area anyway. Returning early instead would change which device calls such a sprite makes, for no visible gain.

While I am in this code, the three quad builders deserve one common shape. buildQuad, drawScaled and drawScaledEx each spell out the corner order, the first two with a matching texture table, and a comment in buildQuad warns that the two must agree. I split this into placeQuad, which transforms and snaps a local rectangle, and mapQuad, which assigns the texture edges by corner index. The split is needed here because drawScaled can only work out its texture edges after the corners have been placed and snapped.

The snapping function becomes a parameter of placeQuad, because the difference must survive: buildQuad uses snapTruncate and the partial draws use snapRound. The interpolation with its guard against a zero size goes into textureAt, which keeps the same order of multiplication and division, so drawScaledEx gets identical floating-point results. Its crop already comes from local corners before the transform, so it does not share the fault, and a mini game's progress bar relies on it.

These helpers belong in the unnamed namespace, because the header does not change. TexRect is private to Sprite, so they take a small edge struct of their own, which serves for local rectangles and for texture rectangles alike. Flipping needs no extra care: prepare has already swapped the edges, and interpolating from uLeft to uRight then walks through the frame backwards, as a flipped sprite needs.

For callers, the visible difference is limited to drawScaled on a scaled or rotated sprite, and there only the texture coordinates change; the corner positions stay the same. The skip overlay of the mini games calls drawScaled with a fraction that is probably between 0 and 1. If that overlay is drawn unscaled, its wipe looks exactly as before.

Tests can pin this through a recording device that keeps the submitted vertices. The useful cases are the unscaled 0.505 crop ending at 0.3775, scale 2 with p 0.5 and p 1 ending at 0.375 and 0.5, a quarter turn with p and q at 1 reaching exactly the frame's edges, and the 33-wide sprite at scale 1.5 not passing uRight. A flipped sprite at scale 2 is worth adding, as is one comparison of drawScaledEx vertices against fixed values, to show that sharing the helpers changes nothing there.

@@ -2,7 +2,8 @@
  * Turns a frame of a texture atlas into a screen-space quad and sends it to the current device.
  * The draw methods go through prepare, which may refuse, then place the corners with getTransform
  * and end in submit, which sets the states and draws. Hit tests and texel lookups run the same
- * transform backwards. EffectSprite adds texture scrolling and timed alpha effects, writing
+ * transform backwards, and so does drawScaled to find where its cut falls in the texture.
+ * EffectSprite adds texture scrolling and timed alpha effects, writing
  * uScroll, vScroll and colour in update for the next draw to read.
  */
 #include "engine/video/sprite.h"
@@ -40,6 +41,12 @@
 void transformPoint(const Mat3& m, float x, float y, float* outX, float* outY) {
     *outX = x * m(0, 0) + y * m(1, 0) + m(2, 0);
     *outY = x * m(0, 1) + y * m(1, 1) + m(2, 1);
+}
+
+// The same for the distance between two points, which the translation does not affect.
+void transformVector(const Mat3& m, float x, float y, float* outX, float* outY) {
+    *outX = x * m(0, 0) + y * m(1, 0);
+    *outY = x * m(0, 1) + y * m(1, 1);
 }
 
 // Towards zero; values beyond the integer range (a nearly flat sprite's inverse) saturate and
@@ -51,6 +58,38 @@
     // The limit is written as 2 to the 31st because INT32_MAX has no exact float form.
     if (v >= 2147483648.0f) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// A rectangle given by its edges, in local units or in texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Puts the corners of a local rectangle on screen in the order of a triangle strip: top left, top
+// right, bottom left, bottom right. The texture coordinates are left for mapQuad.
+void placeQuad(const Mat3& m, const Edges& part, float (*snap)(float), float z, uint32_t colour,
+               SpriteVertex out[4]) {
+    const float corners[4][2] = {
+        {part.left, part.top}, {part.right, part.top}, {part.left, part.bottom}, {part.right, part.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        float sx, sy;
+        transformPoint(m, corners[i][0], corners[i][1], &sx, &sy);
+        out[i] = {snap(sx), snap(sy), z, 1.0f, colour, 0.0f, 0.0f};
+    }
+}
+
+// Follows the corner order of placeQuad: odd indices are on the right, 2 and 3 at the bottom.
+void mapQuad(const Edges& texture, SpriteVertex out[4]) {
+    for (int i = 0; i < 4; ++i) {
+        out[i].u = (i & 1) ? texture.right : texture.left;
+        out[i].v = (i & 2) ? texture.bottom : texture.top;
+    }
+}
+
+// The texture coordinate at a local position, with from at 0 and to at size. A zero size would
+// divide by zero, so it collapses to from.
+float textureAt(float from, float to, float local, float size) {
+    return size != 0.0f ? from + local * (to - from) / size : from;
 }
 
 // Just the translation row is written; the rest relies on a new Mat3 being the identity.
@@ -190,17 +229,9 @@
 bool Sprite::buildQuad(float z, SpriteVertex out[4]) const {
     TexRect r;
     if (!prepare(&r)) return false;
-    const Mat3 m = getTransform();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // Corner order is that of a triangle strip: top left, top right, bottom left, bottom right.
-    // The uv table must follow it.
-    const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    const float uv[4][2] = {{r.uLeft, r.vTop}, {r.uRight, r.vTop}, {r.uLeft, r.vBottom}, {r.uRight, r.vBottom}};
-    for (int i = 0; i < 4; ++i) {
-        float sx, sy;
-        transformPoint(m, corners[i][0], corners[i][1], &sx, &sy);
-        out[i] = {snapTruncate(sx), snapTruncate(sy), z, 1.0f, colour, uv[i][0], uv[i][1]};
-    }
+    placeQuad(getTransform(), {0.0f, 0.0f, w, h}, snapTruncate, z, colour, out);
+    mapQuad({r.uLeft, r.vTop, r.uRight, r.vBottom}, out);
     return true;
 }
 
@@ -246,22 +277,23 @@
     TexRect r;
     if (!prepare(&r)) return;
     const Mat3 m = getTransform();
-    const float w = static_cast<float>(width) * p, h = static_cast<float>(height) * q;
-    const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    float sx[4], sy[4];
-    for (int i = 0; i < 4; ++i) {
-        transformPoint(m, corners[i][0], corners[i][1], &sx[i], &sy[i]);
-        sx[i] = snapRound(sx[i]);
-        sy[i] = snapRound(sy[i]);
-    }
-    // The crop follows the snapped corners: an unscaled, unrotated sprite 100 wide with p 0.5
-    // spans 50 pixels and ends halfway through the frame. A zero width would divide by zero, so it
-    // collapses to uLeft.
-    const float right = width ? r.uLeft + (sx[3] - sx[0]) * (r.uRight - r.uLeft) / static_cast<float>(width) : r.uLeft;
-    const float bottom = height ? r.vTop + (sy[3] - sy[0]) * (r.vBottom - r.vTop) / static_cast<float>(height) : r.vTop;
-    const float uv[4][2] = {{r.uLeft, r.vTop}, {right, r.vTop}, {r.uLeft, bottom}, {right, bottom}};
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
     SpriteVertex quad[4];
-    for (int i = 0; i < 4; ++i) quad[i] = {sx[i], sy[i], 0.0f, 1.0f, colour, uv[i][0], uv[i][1]};
+    placeQuad(m, {0.0f, 0.0f, w * p, h * q}, snapRound, 0.0f, colour, quad);
+    // The crop follows the snapped corners, taken back through the transform into local units: a
+    // sprite 100 wide with p 0.5 ends halfway through the frame, whether that half spans 50 pixels
+    // or, at scale 2, 100. A sprite scaled to nothing gets the identity as its inverse, which does
+    // no harm because the quad has no area.
+    Mat3 inverse;
+    Mat3Inverse(m, &inverse);
+    float cutX, cutY, unused;
+    transformVector(inverse, quad[1].x - quad[0].x, quad[1].y - quad[0].y, &cutX, &unused);
+    transformVector(inverse, quad[2].x - quad[0].x, quad[2].y - quad[0].y, &unused, &cutY);
+    // Snapping can lengthen a scaled or rotated side a little, which must not reach past the frame:
+    // 33 wide at scale 1.5 may span 50 pixels, or 33.3 local units.
+    if (p <= 1.0f && cutX > w) cutX = w;
+    if (q <= 1.0f && cutY > h) cutY = h;
+    mapQuad({r.uLeft, r.vTop, textureAt(r.uLeft, r.uRight, cutX, w), textureAt(r.vTop, r.vBottom, cutY, h)}, quad);
     submit(quad, false);
 }
 
@@ -273,17 +305,13 @@
     // p0 and p1 are the left and top fractions, q0 and q1 the right and bottom ones. For a width
     // of 64, p0 0.25 gives 16 and snaps to 15.5.
     const float a = snapRound(p0 * w), b = snapRound(p1 * h), c = snapRound(q0 * w), d = snapRound(q1 * h);
-    const float corners[4][2] = {{a, b}, {c, b}, {a, d}, {c, d}};
+    SpriteVertex quad[4];
+    placeQuad(m, {a, b, c, d}, snapRound, 0.0f, colour, quad);
     // Texture coordinates come from the snapped local corners, before the transform, so scale and
     // rotation do not change which part is shown.
-    auto u = [&](float lx) { return width ? r.uLeft + lx * (r.uRight - r.uLeft) / w : r.uLeft; };
-    auto v = [&](float ly) { return height ? r.vTop + ly * (r.vBottom - r.vTop) / h : r.vTop; };
-    SpriteVertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        float sx, sy;
-        transformPoint(m, corners[i][0], corners[i][1], &sx, &sy);
-        quad[i] = {snapRound(sx), snapRound(sy), 0.0f, 1.0f, colour, u(corners[i][0]), v(corners[i][1])};
-    }
+    mapQuad({textureAt(r.uLeft, r.uRight, a, w), textureAt(r.vTop, r.vBottom, b, h),
+             textureAt(r.uLeft, r.uRight, c, w), textureAt(r.vTop, r.vBottom, d, h)},
+            quad);
     submit(quad, false);
 }
 
